The service life report tests do not tie figures to the part of the report they belong in. With duty before the limiter and an earlier readout, expected phrases are searched for anywhere in the text, so a crane figure printed under a winch passes, as does a number with extra digits at its end. The equivalent hours and prior hours of each winch are not checked there at all. Please have these tests check figures in the crane section and in each winch's section, and cover a passport crane capacity, prior hours on both winches, and differing rates since an earlier readout, with both decimal separators.

The test with prior duty and an earlier readout flattens the whole report into one string called joined, and then calls joined.find for each expected phrase. That is handy for values wrapped over two lines, because the break disappears. It also throws away the structure of the report: a phrase counts as found wherever it stands.

This matters because the sections share labels. "Из них до ограничителя, x f1:" and "Расход с прошлого считывания, % в год:" stand under the crane and again under each winch, with different figures. If the writer passed the crane's priorTenths to a winch section and the winch's priorTenths to the crane section, the phrase with 12500 would still be in the text and the test would still pass.

There is a second, smaller weakness in the same search. A phrase that ends in a number is matched as a prefix. The expected text "Наработка до ограничителя, S, ч: лебёдка 1: 200" is also found in a report that says 2000, because the search stops after the last character it was given and never looks at the next one.

The same test sets a prior duty of 200 hours for winch 1 at a factor of 1.25, yet it only looks for the hours as typed. ServiceLife.h defines priorTenths as the part of the used figure that comes from before the limiter, times f1. So winch 1 should show 250,0 prior hours and, with the 1000 hours from the key, 1250,0 used. Winch 2 should show 0,0 and 250,0. None of these four figures is among the present phrases.

I therefore want to look rows up by section. A helper finds the heading line, reads on until the next empty line, and keeps each label with its value. A line that starts with a tab continues the value before it, so its text is joined on with a space. That is the same treatment the flattened text gives a wrapped value, but it stays within one section. If the heading is absent, the helper reports a failure and returns no rows, and the comparison then names each label it cannot find.

The other way the code suggests is to spell out the whole body literally for every scenario. That is the strictest check, but it repeats dozens of lines that do not depend on the scenario, and it would have to fix wording I cannot derive from the existing expectations. Looking up the rows a scenario is about keeps each new case short, and a failure names the section and the label at once.

Values are compared for equality. The expected text is written with a comma, and the comparison puts the current separator in its place, so one table of rows serves both passes. This is safe because the comma occurs in these values only as a decimal separator. The labels, some of which contain commas of their own, are left as they are.

In the prior-duty test, the four phrases with decimal crane figures become section rows, so 40875,0, 12500,0, 2,3 and 4,0 are still required, now under the crane heading and with nothing after them. I also add the design value 125000 and the share, since 40,875 of 125,000 is exactly 32.7 %. The other phrases stay in the flattened search, because some belong to the inputs or the conclusion and some have wording I prefer to match as a phrase. They gain a check that no digit follows the match, so 200 no longer accepts 2000.

The passport capacity is a good first new scenario because it changes the crane and must not touch the mechanisms. With a crane capacity of 2000, winch 1 of 1000 is weighted by 1/8 and winch 2 of 500 by 1/64. The contributions are 3125 and 421.875, shown as 3125,0 and 421,9, and their sum 3546.875 is shown as 3546,9. Against a design value of 27,000 that is 13,1 %. The hours stay at 1000,0 and 250,0.

The second scenario gives both winches prior hours, 200 and 80, at a factor of 1.50, and gives the crane none. The mechanisms then show 300,0 and 120,0 prior hours, and 1300,0 and 370,0 used. For winch 1, 1300 of 1600 is 81.25 %, which lies exactly between two tenths, so it pins the halves-up rule in ServiceLife.h as 81,3. The yearly rates must stay at 6,3 and 2,5, since they count only what the limiter recorded.

The third scenario is the earlier readout. I build the earlier key by copying LifeImage through ImageBuilder and lowering its cycles and load times, so that BuildSummary derives every figure consistently. Winch 1 goes from 750 to 1000 equivalent hours in 365 days and winch 2 from 170 to 250. With designs of 1600 and 1000 hours, that gives 15,6 and 8,0 % a year, while the crane shows 4,2 under the same label.

Each of those rates is higher than the rate since installation, so the forecast follows the earlier readout. For winch 1 the remaining 600 hours last 876 days, which falls in April 2016; the remaining 750 hours of winch 2 end in April 2023, and the crane ends in June 2032. I compare only the seven characters of the month, because the wording after it is checked for the crane in the prior-duty test and I do not want to assume it is the same for a mechanism.

The test of decimal separators is also worth extending, because it already has designs of very different sizes. T5/L1 is 6300 hours times 0.125, or 787.5, so the 1000 hours of winch 1 are 127,0 %, and the 250 hours of winch 2 against a design of 1 hour are 25000,0 %. Checking these under their headings shows that both mechanism sections really use the separator of the pass, where the regular expression only shows that the other separator is absent.

The lookup itself needs a check, since a fault in it could hide behind the new cases. In the first service life test I read the section of winch 2 and expect the wrapped reason for the missing forecast as one phrase, next to a blank design value. A blank has to be a row that exists with an empty value, which is why the comparison searches the map and reports an absent label separately. The comment at the top of the file should also say that figures are looked up under their section heading, and the comment above the phrase search needs adjusting.

@@ -6,7 +6,8 @@
  * out some or all of that frame, and indexes then count from the first line appended. Layout is
  * checked as columns of a monospaced font with tab stops every six characters, not as bytes,
  * because the text is UTF-8. The service life tests use an image of their own with round figures,
- * run the assessment first and hand its result to the writer.
+ * run the assessment first and hand its result to the writer. The crane and the two winches share
+ * labels in that report, so figures that depend on the section are looked up under its heading.
  */
 #include "BlockRangeReport.h"
 #include "LongTermReport.h"
@@ -25,9 +26,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -413,6 +416,74 @@
 namespace
 {
 
+const std::string kCraneHeading = "Кран (металлоконструкция), обе лебёдки вместе:";
+const std::string kWinch1Heading = "Лебёдка 1, механизм подъёма, по времени под нагрузкой:";
+const std::string kWinch2Heading = "Лебёдка 2, механизм подъёма, по времени под нагрузкой:";
+
+// 365 days apart; the later one is the day LifeImage is read.
+constexpr std::chrono::year_month_day kEarlierReadout = std::chrono::year{2012} / 12 / 1;
+constexpr std::chrono::year_month_day kLifeReadout = std::chrono::year{2013} / 12 / 1;
+
+// Label to value for the lines between a heading and the next empty line. A line that starts with
+// a tab goes on with the value above it and is joined to it by a space, so neither a wrapped value
+// nor a row with one line for each winch has to be put together by the tests.
+std::map<std::string, std::string> sectionRows(const ReportDocument &document,
+                                               const std::string &heading)
+{
+    std::map<std::string, std::string> rows;
+    const std::vector<std::string> lines = texts(document);
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no section " << heading;
+        return rows;
+    }
+    std::string label;
+    for (auto line = at + 1; line != lines.end() && !line->empty(); ++line) {
+        const std::size_t tab = line->find('\t');
+        // A row without a value ends in its tabs, and the search then returns npos.
+        const std::size_t valueAt = std::min(line->find_first_not_of('\t', tab), line->size());
+        if (tab == 0) {
+            rows[label] += ' ' + line->substr(valueAt);
+        } else {
+            label = line->substr(0, tab);
+            rows[label] = line->substr(valueAt);
+        }
+    }
+    return rows;
+}
+
+// The expected values are written with a comma, which gives way to the separator of the report.
+// An absent row is reported as such and is not taken for an empty value.
+void expectRows(const ReportDocument &document, const std::string &heading,
+                const std::string &separator,
+                const std::vector<std::pair<std::string, std::string>> &expected)
+{
+    SCOPED_TRACE(heading);
+    const std::map<std::string, std::string> rows = sectionRows(document, heading);
+    for (const auto &[label, text] : expected) {
+        std::string value = text;
+        std::replace(value.begin(), value.end(), ',', separator[0]);
+        const auto row = rows.find(label);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row " << label;
+        } else {
+            EXPECT_EQ(row->second, value) << label;
+        }
+    }
+}
+
+// The whole report with the default edit texts, for tests that look only at its sections.
+ReportDocument lifeReport(const ostrevik::KeyImage &image,
+                          const ostrevik::DesignClassification &design,
+                          const ostrevik::ServiceLifeAssessment &assessment,
+                          const std::string &separator)
+{
+    ReportDocument document;
+    WriteServiceLifeReport(document, {}, reportsample::kReportDate,
+                           {image, design, "введены при этой оценке", assessment, separator});
+    return document;
+}
+
 // Installed 2003-12, counted from 2003-12-31, read 2013-12-01 (3623 days). Winch 1 of
 // capacity 1000: E 25,000 at Kp 1, S 1000 h at Km 1; winch 2 of capacity 500: E 27,000 at
 // Kp 0.421875, S 250 h at Km 0.125. The motor ran 3000 h.
@@ -426,6 +497,17 @@
     b.u16(7, 12345).u16(9, 312).u16(21, 1000).u16(39, 500).u16(51, 3000);
     b.cycles(1, {0, 0, 0, 25000, 0}).loadTime(1, 4, 1000, 0);
     b.cycles(2, {0, 0, 64000, 0, 0}).loadTime(2, 2, 2000, 0);
+    return b;
+}
+
+// The key of LifeImage as it stood on kEarlierReadout. Winch 1: 20,000 equivalent cycles and
+// S 750 h. Winch 2: 60,000 x 0.421875 = 25,312.5 equivalent cycles and S 1360 x 0.125 = 170 h.
+ostrevik::KeyImage EarlierLifeImage()
+{
+    reportsample::ImageBuilder b;
+    b.bytes(LifeImage());
+    b.cycles(1, {0, 0, 0, 20000, 0}).loadTime(1, 4, 750, 0);
+    b.cycles(2, {0, 0, 60000, 0, 0}).loadTime(2, 2, 1360, 0);
     return b;
 }
 
@@ -584,7 +666,43 @@
         EXPECT_EQ(column(line.substr(0, valueAt)), 42u);
         EXPECT_EQ(line.substr(valueAt), *value);
     }
+    // The lookup by section that the tests below rely on, read against the lines just compared: a
+    // blank value is a row of its own, and a wrapped one comes back as a single phrase.
+    expectRows(document, kWinch2Heading, ",",
+               {{"Использовано эквивалентных часов S:", "250,0"},
+                {"D, часов при полной нагрузке:", ""},
+                {"Прогноз исчерпания ресурса механизма:",
+                 "не задана проектная группа механизма лебёдки 2"}});
     expectOnlyTitleBold(document);
+}
+
+// A passport capacity of 2000 is twice that of winch 1 and four times that of winch 2, so their
+// cycles weigh 1/8 and 1/64: 25,000 / 8 = 3125 and 27,000 / 64 = 421.875, together 3546.875 or
+// 13.14 % of 27,000. The mechanisms do not depend on the capacity of the crane.
+TEST(ServiceLifeReport, PassportCapacityWeighsTheCraneAndLeavesTheMechanismsAlone)
+{
+    using ostrevik::DesignChoice;
+    const ostrevik::KeyImage image = LifeImage();
+    ostrevik::DesignClassification design{DesignChoice::ofValue(27000), {}};
+    design.craneCapacity = 2000;
+    const ostrevik::ServiceLifeAssessment assessment =
+        ostrevik::AssessServiceLife(image, kLifeReadout, design);
+    for (const char *separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        const ReportDocument document = lifeReport(image, design, assessment, separator);
+        expectRows(document, kCraneHeading, separator,
+                   {{"Kp x C лебёдки:", "лебёдка 1: 25000,0 лебёдка 2: 27000,0"},
+                    {"Вклад в E крана, (G/G_кр)^3 x Kp x C:",
+                     "лебёдка 1: 3125,0 лебёдка 2: 421,9"},
+                    {"Использовано эквивалентных циклов E:", "3546,9"},
+                    {"Использовано ресурса крана, %:", "13,1"}});
+        expectRows(document, kWinch1Heading, separator,
+                   {{"Использовано эквивалентных часов S:", "1000,0"},
+                    {"Из них до ограничителя, x f1:", "0,0"}});
+        expectRows(document, kWinch2Heading, separator,
+                   {{"Использовано эквивалентных часов S:", "250,0"},
+                    {"Из них до ограничителя, x f1:", "0,0"}});
+    }
 }
 
 TEST(ServiceLifeReport, EveryDecimalTakesTheOneSeparatorAndEveryLineFitsTheA4Line)
@@ -626,6 +744,50 @@
             factor = factor || line.ends_with(std::string("запаса 1") + separator + "0.");
         }
         EXPECT_TRUE(factor);
+        expectRows(document, kCraneHeading, separator,
+                   {{"Вклад в E крана, (G/G_кр)^3 x Kp x C:",
+                     "лебёдка 1: 25000,0 лебёдка 2: 3375,0"},
+                    {"Использовано эквивалентных циклов E:", "28375,0"}});
+        // T5/L1 is 6300 h x 0.125 = 787.5 h, and 1000 h of it is 126.98 %.
+        expectRows(document, kWinch1Heading, separator,
+                   {{"Использовано эквивалентных часов S:", "1000,0"},
+                    {"Использовано ресурса механизма, %:", "127,0"}});
+        expectRows(document, kWinch2Heading, separator,
+                   {{"Использовано эквивалентных часов S:", "250,0"},
+                    {"Использовано ресурса механизма, %:", "25000,0"}});
+    }
+}
+
+// Prior hours of 200 and 80 at f1 1.50 come to 300 and 120, and the crane has no prior cycles.
+// Winch 1 then stands at 1300 h of 1600, which is 81.25 % and is shown rounded up, and winch 2 at
+// 370 h of 1000. The yearly rates take the limiter's own 1000 h and 250 h alone.
+TEST(ServiceLifeReport, PriorHoursOfEachWinchStandInItsOwnSection)
+{
+    using ostrevik::DesignChoice;
+    const ostrevik::KeyImage image = LifeImage();
+    ostrevik::DesignClassification design{DesignChoice::ofValue(27000),
+                                          {DesignChoice::ofGroup(5), DesignChoice::ofValue(1000)}};
+    design.prior = {0, {200, 80}, 150};
+    const ostrevik::ServiceLifeAssessment assessment =
+        ostrevik::AssessServiceLife(image, kLifeReadout, design);
+    for (const char *separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        const ReportDocument document = lifeReport(image, design, assessment, separator);
+        expectRows(document, kCraneHeading, separator,
+                   {{"Использовано эквивалентных циклов E:", "28375,0"},
+                    {"Из них до ограничителя, x f1:", "0,0"}});
+        expectRows(document, kWinch1Heading, separator,
+                   {{"Использовано эквивалентных часов S:", "1300,0"},
+                    {"Из них до ограничителя, x f1:", "300,0"},
+                    {"Использовано ресурса механизма, %:", "81,3"},
+                    {"Остаток эквивалентных часов:", "300,0"},
+                    {"Расход ресурса механизма, % в год:", "6,3"}});
+        expectRows(document, kWinch2Heading, separator,
+                   {{"Использовано эквивалентных часов S:", "370,0"},
+                    {"Из них до ограничителя, x f1:", "120,0"},
+                    {"Использовано ресурса механизма, %:", "37,0"},
+                    {"Остаток эквивалентных часов:", "630,0"},
+                    {"Расход ресурса механизма, % в год:", "2,5"}});
     }
 }
 
@@ -671,7 +833,8 @@
         // Wrapped values go on after the tabs of the value column.
         joined = std::regex_replace(joined, std::regex(" ?\t+"), " ");
         // Looks for each phrase anywhere in the joined text, so the order of the lines is not
-        // checked here. The rows with decimals are built with the separator of the current pass.
+        // checked here; the figures of the three sections are compared under their headings below.
+        // The phrase with f1 is built with the separator of the current pass.
         for (const std::string &expected : {
                  std::string("Дата считывания: 2013-12-01, по дате в архиве"),
                  "Наработка до ограничителя, E: 10000 циклов, f1 = 1" + sep + "25",
@@ -679,15 +842,71 @@
                  std::string("Вид крана: башенный кран, 10 лет"),
                  std::string("Дата изготовления крана: 2004-03-10"),
                  std::string("Специальная оценка по сроку службы: до 2014-03-10, меньше года"),
-                 "Использовано эквивалентных циклов E: 40875" + sep + "0",
-                 "Из них до ограничителя, x f1: 12500" + sep + "0",
-                 "Расход ресурса крана, % в год: 2" + sep + "3",
-                 "Расход с прошлого считывания, % в год: 4" + sep + "0",
                  std::string("Прогноз исчерпания ресурса крана: 2030-09, по расходу с прошлого "
                              "считывания"),
                  std::string("По сроку службы специальная оценка нужна до 2014-03-10, меньше чем "
                              "через год."),
-             })
-            EXPECT_NE(joined.find(expected), std::string::npos) << expected;
-    }
-}
+             }) {
+            const std::size_t at = joined.find(expected);
+            EXPECT_NE(at, std::string::npos) << expected;
+            if (at == std::string::npos)
+                continue;
+            // A phrase that ends in a number must take in the whole number: 200 is not 2000.
+            const std::size_t end = at + expected.size();
+            EXPECT_NE(joined.find_first_of("0123456789", end), end) << expected;
+        }
+        // 40,875 of 125,000 is 32.7 %. The 200 h of winch 1 before the limiter count 1.25 times
+        // and join its 1000 h; winch 2 has none.
+        expectRows(document, kCraneHeading, sep,
+                   {{"Использовано эквивалентных циклов E:", "40875,0"},
+                    {"Из них до ограничителя, x f1:", "12500,0"},
+                    {"E_d, экв. циклов при полной нагрузке:", "125000"},
+                    {"Использовано ресурса крана, %:", "32,7"},
+                    {"Расход ресурса крана, % в год:", "2,3"},
+                    {"Расход с прошлого считывания, % в год:", "4,0"}});
+        expectRows(document, kWinch1Heading, sep,
+                   {{"Использовано эквивалентных часов S:", "1250,0"},
+                    {"Из них до ограничителя, x f1:", "250,0"}});
+        expectRows(document, kWinch2Heading, sep,
+                   {{"Использовано эквивалентных часов S:", "250,0"},
+                    {"Из них до ограничителя, x f1:", "0,0"}});
+    }
+}
+
+// In the 365 days between the readouts the crane used 5000 + 1687.5 x 0.125 ... of its cycles as
+// the two keys give them: 28,375 - 23,164.1 = 5210.9 of 125,000. Winch 1 used 250 h of 1600 and
+// winch 2 80 h of 1000. Each rate is above the one since installation, so it makes the forecast:
+// the rest lasts 6768, 876 and 3421 days from 2013-12-01.
+TEST(ServiceLifeReport, RatesSinceTheEarlierReadoutStandInTheirOwnSections)
+{
+    using ostrevik::DesignChoice;
+    const ostrevik::KeyImage image = LifeImage();
+    const ostrevik::DesignClassification design{
+        DesignChoice::ofGroup(5), {DesignChoice::ofGroup(5), DesignChoice::ofValue(1000)}};
+    const ostrevik::EarlierReadout earlier{ostrevik::BuildSummary(EarlierLifeImage(), "."),
+                                           kEarlierReadout};
+    const ostrevik::ServiceLifeAssessment assessment =
+        ostrevik::AssessServiceLife(image, kLifeReadout, design, earlier);
+    const struct {
+        std::string heading, rateLabel, rate, sinceEarlier, forecastLabel, month;
+    } sections[] = {
+        {kCraneHeading, "Расход ресурса крана, % в год:", "2,3", "4,2",
+         "Прогноз исчерпания ресурса крана:", "2032-06"},
+        {kWinch1Heading, "Расход ресурса механизма, % в год:", "6,3", "15,6",
+         "Прогноз исчерпания ресурса механизма:", "2016-04"},
+        {kWinch2Heading, "Расход ресурса механизма, % в год:", "2,5", "8,0",
+         "Прогноз исчерпания ресурса механизма:", "2023-04"},
+    };
+    for (const char *separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        const ReportDocument document = lifeReport(image, design, assessment, separator);
+        for (const auto &s : sections) {
+            expectRows(document, s.heading, separator,
+                       {{s.rateLabel, s.rate},
+                        {"Расход с прошлого считывания, % в год:", s.sinceEarlier}});
+            // Only the month: words on where the forecast comes from may follow it.
+            EXPECT_EQ(sectionRows(document, s.heading)[s.forecastLabel].substr(0, 7), s.month)
+                << s.heading;
+        }
+    }
+}
